model_frames_bench can only play its fixed cases: the demo and three models of set sizes. Finding where a frame's cost starts to grow, or checking one model a scene really uses, means changing the source and building again. Let the command line name the models with --model=FACESxCOPIES, given once or several times. The named models are then played in place of the fixed cases, in the order given, and a repeated one is played once. A value that is malformed or out of range should stop the run with a message and exit code 2. Without --model, the cases and their names stay as they are.

Cases returns a literal list of four entries: the demo with zero faces and zero copies, then models of 130,000, 293,000 and 1,460,000 faces, the first two with 8 copies and the last with 1. Nothing on the command line reaches that list. The benchmark answers its question at three fixed points only, and a developer who wants 600,000 faces with 4 copies has to write a new line into Cases and rebuild.

That is awkward because the header comment says what the program is for: it measures what pricing each draw adds to a frame that draws large meshes. The interesting result there is a curve over faces and copies, not three points. Between 293,000 and 1,460,000 faces the list changes both numbers at once, from 8 copies to 1, so the two effects cannot be told apart from the fixed cases alone.

Today --model=600000x4 is simply an unknown argument. StartPlayerBench hands what is left of the arguments to the benchmark library and gives nothing back when some stay unrecognised, so main returns 2. With the new lines the same argument gives one case named "a model of 600,000 faces, 4 copies", with 600,000 in faces and 4 in copies, and the fixed four are not played.

I let the named models replace the fixed list instead of joining it. Each case plays for the whole of --play_seconds, and twice when --before is given, so adding to the list would make someone who wants one number wait for four others. Anybody who wants a fixed model beside their own can name it too, since 130000x8 describes the first fixed model exactly.

For that reason the names have to come from one place. The fixed names are typed by hand next to the same numbers, with grouped digits and with "1 copy" in the singular. I build the name in ModelCase from the two numbers, with Grouped putting in the commas, and use it for the fixed models as well. For 1'460'000 and 1, Grouped inserts a comma at position 4 and then at position 1, which gives 1,460,000, and the name comes out as "a model of 1,460,000 faces, 1 copy", the same text as now. A --benchmark_filter written against today's names therefore keeps matching, and a named model of a fixed size can be compared with earlier results by name.

The place in main where the flag is taken matters more than it looks. TakeScreen runs before RunOnADisplay because the display needs the size. RunOnADisplay starts the program again under xvfb-run when there is no DISPLAY, with the arguments still in argv. Losing --screen at that point is harmless, because the second process already has its display. If the models were taken there too, the second process would never see them and would quietly play the fixed cases. So TakeModels runs after RunOnADisplay, and before StartPlayerBench, which would refuse the flag.

The existing TakeValueFlag helper looks like the obvious tool, and TakeScreen already repeats its loop. It keeps the last value given, though, and here several values have to be collected. A single comma-separated flag would get round that, but repeating the flag keeps each value simple and lets the error message quote the argument that is wrong. I therefore write a loop in the same shape as TakeScreen, which compacts argv and then sets argc.

Parsing should be strict, because a misread number produces a plausible measurement of the wrong thing. std::atoi would turn "130,000" into 130. ReadCount uses std::from_chars on an unsigned value and requires that it consumes the whole text, so "130,000x8", "-5x8", "130000x" and "130000x8x2" are all refused. In the last one the text after the first cross is "8x2", and the parse stops at its x, before the end.

Zero is refused for both numbers. In Case, zero stands for the demo as it is, so accepting 600000x0 would probably play the demo under the name of a model. That would be worse than an error.

The upper limits have different reasons. For copies I use kMaxParticlesPerList, which the benchmarks' shared helper already treats as the largest count the player makes. Beyond it, the name would promise more copies than are drawn. For faces I see no limit of the same kind, so I choose 10,000,000. The mesh is written as .x text, and one digit too many would otherwise fill memory and the temporary folder before anything plays. That leaves room for almost seven times the largest fixed model.

A model named twice is kept once. Registering it twice would put two results with the same name in the report, and --runs already exists for gathering more frames of one case. Comparing names is enough, because the name holds both numbers in full.

One limit remains with the user. The frames counted come from the second half of --play_seconds, on the assumption that the model has been read by then. For the fixed sizes the header comment takes that as given, but a model of several million faces may need longer. I say so in the header comment and leave the play time alone, because stretching it silently would make results at different sizes harder to compare. The slide is held a minute, so there is room to raise --play_seconds well above 12.

A wrong value prints one line with the argument and both ranges, and main returns 2, as it does for a missing display or a failed StartPlayerBench. At that point no folder has been made and no project written, so there is nothing to clean up. The cost is that a typing mistake is found only after xvfb-run has started, which I accept, since parsing earlier would mean parsing twice or putting the arguments back.

There is probably no unit test around this program, so the checks are best made by running it. Without --model, --benchmark_list_tests should print the same names as before. With --model=600000x4 --model=130000x8 --model=600000x4 it should list two models in that order. The check most worth making is the same command with DISPLAY unset, because that is where a flag taken too early would vanish. 0x8, 130000 and 130,000x8 should each end with the message and exit code 2.

@@ -7,11 +7,16 @@
 // budget prices every draw of a frame; this measures what that pricing adds to a frame that draws
 // large meshes, where it was dearest. Run on one core with one rasteriser thread:
 //   LP_NUM_THREADS=1 taskset -c 3 model_frames_bench [--before=PATH] [--play_seconds=12]
-//       [--screen=640x480] [--player=PATH] [benchmark flags]
+//       [--screen=640x480] [--model=FACESxCOPIES]... [--player=PATH] [benchmark flags]
+// Each --model (600000x4, say) names a drifting model to play; those named are played in place of
+// the demo and the models above. One much larger than those may take a longer --play_seconds to be
+// read before the second half.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +25,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/list_limits.h"
 #include "demo_variants.h"
 #include "player/entry/program_class_lists.h"
 #include "player/scene/ds_slide_container.h"
@@ -46,11 +54,38 @@
   uint32_t faces = 0, copies = 0;  // none: the demo as it is
 };
 
+// The most faces --model takes: the mesh is written as text, and a digit too many would fill the
+// memory and the temporary folder before anything plays.
+constexpr uint32_t kMostFaces = 10'000'000;
+// The most copies it takes: the most the player makes.
+constexpr uint32_t kMostCopies = kMaxParticlesPerList;
+// The models --model named, in the order given; empty without it.
+std::vector<Case> askedModels;
+
+// `n` with a comma before every three digits: 1,460,000.
+std::string Grouped(uint32_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// A drifting model's case, named after its faces and copies.
+Case ModelCase(uint32_t faces, uint32_t copies) {
+  return {"a model of " + Grouped(faces) + (faces == 1 ? " face, " : " faces, ") +
+              Grouped(copies) + (copies == 1 ? " copy" : " copies"),
+          faces, copies};
+}
+
+// The models asked for, or the benchmark's own cases when none was.
 std::vector<Case> Cases() {
+  if (!askedModels.empty()) return askedModels;
   return {{"the demo", 0, 0},
-          {"a model of 130,000 faces, 8 copies", 130'000, 8},
-          {"a model of 293,000 faces, 8 copies", 293'000, 8},
-          {"a model of 1,460,000 faces, 1 copy", 1'460'000, 1}};
+          ModelCase(130'000, 8),
+          ModelCase(293'000, 8),
+          ModelCase(1'460'000, 1)};
 }
 
 // The demo's first slide alone, held a minute, with the case's drifting model as its only object.
@@ -151,11 +186,58 @@
   argc = kept;
 }
 
+// The number from 1 to `most` that `text` is as a whole; nothing for any other text.
+std::optional<uint32_t> ReadCount(std::string_view text, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The case a --model value (FACESxCOPIES) names; nothing when it names none.
+std::optional<Case> ReadModel(std::string_view value) {
+  const size_t cross = value.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> faces = ReadCount(value.substr(0, cross), kMostFaces);
+  const std::optional<uint32_t> copies = ReadCount(value.substr(cross + 1), kMostCopies);
+  if (!faces || !copies) return std::nullopt;
+  return ModelCase(*faces, *copies);
+}
+
+// Takes every --model=FACESxCOPIES out of the arguments into askedModels, one named twice only
+// once; false, with a line on stderr, when a value names no model.
+bool TakeModels(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--model=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Case> model = ReadModel(std::string_view(arg).substr(8));
+    if (!model) {
+      std::fprintf(stderr,
+                   "%s: %s: --model takes FACESxCOPIES, 1 to %u faces and 1 to %u copies\n",
+                   argv[0], arg.c_str(), unsigned(kMostFaces), unsigned(kMostCopies));
+      return false;
+    }
+    const bool known = std::any_of(askedModels.begin(), askedModels.end(),
+                                   [&](const Case& c) { return c.name == model->name; });
+    if (!known) askedModels.push_back(*model);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TakeScreen(argc, argv);
   if (!RunOnADisplay(argc, argv, screen + "x24")) return 2;
+  // Only now: without a display the program was started again with the arguments left, and the
+  // models must still be among them.
+  if (!TakeModels(argc, argv)) return 2;
   const auto made = StartPlayerBench(argc, argv, "model_frames", playSeconds, runs, playerProgram,
                                      &beforeProgram);
   if (!made) return 2;
